When the tests run as root, `as_ordinary_user` forks a child and returns whatever text reaches the parent. If the fork fails, the child dies, or its answer is only partly delivered, the test just compares an empty or cut string with the expected reply, which hides the cause. Such a failure should be raised as an error that says what went wrong. Successful runs should answer as before.

`as_ordinary_user` runs `work` directly for an ordinary user, but as root it forks and collects the child's answer through a pipe. Four results along that path are lost. The value of `fork()` is never compared with -1, the child's write loop leaves with `break` when `write` fails, and the `status` filled by `waitpid` is never looked at. The parent's read loop also treats an error from `read` like the end of the data. In each case the function returns a string as if `work` had produced it.

Suppose `fork()` returns -1. The process takes the parent's path, closes the writing end, reads the end of the data at once and calls `waitpid(-1, ...)`, which means any child, and then the answer is "". If instead the child dies of signal 11 before it writes, the answer is "" as well. A caller comparing that with its expected text still fails, so no wrong pass is hidden here, but the failure looks like a wrong reply from the code under test. With the checks in place, the first case throws "fork", and the second throws "the child was ended by signal 11; its answer so far: ".

I prefer an exception to a special answer string. The function already throws `std::runtime_error("pipe")` when the pipe cannot be made, and a text returned as an answer could be mistaken for something `work` said. The case where the child cannot give up root keeps its present text, because there the child does run and deliver a complete answer. An exception from `work` derived from `std::exception` also still comes back as "exception: ..." text.

The child needs a way to say that its answer was cut, and its exit status is the natural one: a failed `write` ends it with 1, while a complete delivery still reaches `_exit(0)`. In the parent the order of the checks matters. A read error comes first, because closing the reading end early can itself kill a child that is still writing, and the signal would then be only a consequence. `waitpid` must still come after the pipe is drained, and the error must be thrown only after the wait, so that no zombie stays behind. On a failed fork both ends of the pipe have to be closed before throwing. The partial answer goes into the message, since it may show how much of the answer was delivered.

A small test can pin this down without a real crash: `work` calls `_exit(3)`, so the child ends with no answer and a nonzero status. Under the present lines that returns "", and under the new ones it throws `std::runtime_error`. The test has to be skipped for an ordinary user, because `work` then runs in the test process itself and `_exit(3)` would end the whole test run.

@@ -180,12 +180,19 @@
 
 // Runs `work` as an ordinary user, as the program runs on a desktop: in a
 // child process that gives up root when the tests run as root (root may
-// write any file). Answers what `work` answered.
+// write any file). Answers what `work` answered; throws when the child could
+// not be started or ended without handing over its whole answer.
 std::string as_ordinary_user(const std::function<std::string()>& work) {
   if (geteuid() != 0) return work();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    // Going on would give an empty answer, and waitpid takes -1 to mean any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     std::string answer;
@@ -206,7 +213,7 @@
     // stopped.
     for (size_t done = 0; done < answer.size();) {
       ssize_t n = write(pipe_fds[1], answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) _exit(1);  // the status tells the parent that the answer was cut
       done += static_cast<size_t>(n);
     }
     // _exit skips destructors and exit handlers, so the child neither tears down the fixture's
@@ -218,13 +225,31 @@
   close(pipe_fds[1]);
   std::string answer;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  ssize_t got;
+  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
   close(pipe_fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more to say than the pipe holds would
   // block in write while the parent waited for it to exit.
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  // The read error goes first: closing the pipe early may itself have killed the child.
+  std::string failure;
+  if (got < 0)
+    failure = "the child's answer could not be read";
+  else if (ended != child)
+    failure = "waitpid";
+  else if (WIFSIGNALED(status))
+    failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty()) throw std::runtime_error(failure + "; its answer so far: " + answer);
   return answer;
+}
+
+TEST(AsOrdinaryUser, AChildThatEndsWithoutAnAnswerIsAnError) {
+  // Without root there is no child, and _exit would end the test run itself.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  EXPECT_THROW(as_ordinary_user([]() -> std::string { _exit(3); }), std::runtime_error);
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. If stat fails,
